The guild tests pin the byte layout of single guild entries, but not of the answers that carry them in a list, so a change to an answer's entry count or field order can go unnoticed. The guild-information answer is tried with at most one entry, and no test has a stored guild or leave row rewritten with a different flag or text. Please cover the bytes of the three list answers, a guild-information answer with two entries, and a repeated guild and leave entry whose new content must replace the old.

The guild tests deliver an answer by packing a message struct and handing the bytes to the module, which unpacks them. The message types declare their fields once, in wire order, and that one declaration drives both directions. A mistake in the declaration is therefore made twice and cancels out: a test that packs an answer and then looks at rows or events still passes, although a real server's bytes would be misread. Only a comparison with literal bytes catches it.

Such comparisons exist for single messages, the last being PSettleGuildRes with its two-byte 0xFFFF. What I want in addition is the same for PSyncMListRes, PGetGuildInfoRes and PSyncLeaveListRes, the answers that wrap a list. Each has a uint32 entry count in front of its entries, and two of them are easy to get subtly wrong: PSyncMListRes starts with two numbers that are decoded but not used, and PGetGuildInfoRes has a one-byte value and a flag after the list.

I put these checks in a test of their own, just before the my-list test. For the two answers whose entries are PGuildItem and PLeaveItem, I build the expected text from the encoded entries themselves, because single items of both kinds are already compared with literal bytes. Repeating those long layouts would add noise and no strength. The header and the count stay literal, so a swapped header number or a missing count shows up.

The guild-information entry, PGuildInfoItem, is different, because I know of no literal layout for it in these tests. Its bytes are therefore spelled out in full. With infoId 1, infoName "n" and infoCode 300, an entry begins 01000000, then 01006e, then 2c01, since 300 is 0x012C and goes out low byte first. The flag and the two numbers follow. The second entry carries the code 0x0102, which becomes 0201, and the answer ends with 09 and 01 for the tail.

The existing information test fills one PGuildInfoItem field by field. Both the layout test and a two-entry answer need more of them, so copying that block would mean three or four runs of nearly equal assignments. A small sample function, infoItem, fits the file better. It takes the id and the code and sets infoValue2 to infoId + 2, so id 1 still gives the 3 that the existing check expects, and the answer sent by that test keeps exactly its present content.

The derived infoValue2 also has a purpose of its own. With two entries in one answer, something besides the code has to identify them in the event. Ids 1 and 2 give the values 3 and 4, so an event that lists the entries in the wrong order, or copies the first one twice, fails on a number that is easy to trace back to its entry.

For the event, the present lines expect one entry whose infoValue2 is 3, together with the tail values. A handler that converted just the first entry would satisfy them. In the new stage the codes are 0x0102 and 0x0304, and the event must hold 0x02 with 3 and then 0x04 with 4. This follows from the low-byte rule that the loop right after it states, applied to each entry. I use a separate message for this stage, so the message that the loop modifies stays as it is.

For the guild table, the present checks read row 3 after it is first written: dwAsid is 30, bSettle is true, dwSex is 1 and the logo text is "u". Nothing there writes the row a second time with other content. If the store skipped a false flag on a rewrite, the row would go on claiming that the user is settled, and these checks would still pass.

I therefore store sid 3 once more with roler 0x4321, settle false, sex 2 and the logo text "v". The row must then show those four values. The row object read earlier is a snapshot, so the test has to fetch the row again; reading the old object would give the old values whatever the store does. Row 2 must keep its roler of 8, which shows that writing one entry leaves its neighbour alone.

The table's total matters here as well. The comment of the following sync says that it drops the other twelve rows and keeps sid 2, which means thirteen rows before it. A rewrite of sid 3 must leave that number unchanged, so I expect the log line to say rows= 13 again. This also keeps the following stage valid, because it starts from the same set of sids as today.

The leave list needs the same kind of repetition, with one precaution. I send both sids again instead of sid 2 alone, because whether a shorter, non-empty answer removes the missing rows is a separate question that still has to be checked in the store. With both present, the stage leaves the same two sids behind for the empty answer that follows. The operators are exchanged: uid 5 now stands in entry 1 and uid 1001 in entry 2, so byOwnOp must go from true and false to false and true.

Row 2 additionally gets the admin name "deputy" and the roler 100, and both the row and the event have to show the new roler. I keep 100 below 256, because the width of the event's member is not what this stage is about. The store probably writes all columns of a repeated entry, so I expect these checks to hold without any change to the program. They record present behaviour, and no existing expectation becomes weaker.

@@ -51,6 +51,19 @@
     l.leaveOpUid = opUid;
     l.roler = 200;
     return l;
+}
+
+// An entry of the guild-information answer. The infoValue2 is infoId + 2, so that the entries of
+// one answer can be told apart in the event.
+PGuildInfoItem infoItem(uint32_t infoId, uint16_t infoCode) {
+    PGuildInfoItem i;
+    i.infoId = infoId;
+    i.infoName = "n";
+    i.infoCode = infoCode;
+    i.infoFlag = true;
+    i.infoValue1 = 2;
+    i.infoValue2 = infoId + 2;
+    return i;
 }
 
 }  // namespace
@@ -104,6 +117,41 @@
               "ffff");
 }
 
+TEST_F(Guild, WireLayoutsOfTheListAnswers) {
+    // A four-byte count stands before the entries, which follow each other with nothing between.
+    PSyncMListRes mine;
+    mine.value1 = 1;
+    mine.value2 = 3;
+    mine.list = {guild(1, 7), guild(2, 8)};
+    EXPECT_EQ(HexText::encode(sox::packToString(mine)),
+              "01000000"
+              "03000000"
+              "02000000" +
+                  HexText::encode(sox::packToString(guild(1, 7))) + HexText::encode(sox::packToString(guild(2, 8))));
+
+    PGetGuildInfoRes info;
+    info.uid = 77;
+    info.entries = {infoItem(1, 300), infoItem(2, 0x0102)};
+    info.tailValue = 9;
+    info.tailFlag = true;
+    // The two tail fields take one byte each and come after the last entry.
+    EXPECT_EQ(HexText::encode(sox::packToString(info)),
+              "4d000000"
+              "02000000"
+              "01000000" "01006e" "2c01" "01" "02000000" "03000000"
+              "02000000" "01006e" "0201" "01" "02000000" "04000000"
+              "09"
+              "01");
+
+    PSyncLeaveListRes leaves;
+    leaves.uid = 1001;
+    leaves.list = {left(1, 1001), left(2, 5)};
+    EXPECT_EQ(HexText::encode(sox::packToString(leaves)),
+              "e9030000"
+              "02000000" +
+                  HexText::encode(sox::packToString(left(1, 1001))) + HexText::encode(sox::packToString(left(2, 5))));
+}
+
 TEST_F(Guild, MyListSyncWritesRolesAndCountsRows) {
     PSyncMListRes first;
     // Ten rows with sids 101 to 110, none of which is used again below, so later counts can tell
@@ -127,6 +175,22 @@
     EXPECT_EQ(r->getDword(col(u"dwSex")), 1u);
     EXPECT_EQ(text(r, u"strCustLogoUrl"), "u");
 
+    // Sid 3 once more, with other content: its row is rewritten and the total stays at 13.
+    PGuildItem again = guild(3, 0x4321);
+    again.settle = false;
+    again.sex = 2;
+    again.custLogoUrl = "v";
+    log.clear();
+    context().store()->setGuildList(std::vector<PGuildItem>{again});
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{"[login] LInfoDCHelper::setGuildList done, rows= 13"}));
+    // A row is a snapshot, so it has to be read anew.
+    r = row(u"tblLoginGuild", 3);
+    EXPECT_EQ(r->getDword(col(u"dwRoler")), 0x4321u);
+    EXPECT_FALSE(r->getBool(col(u"bSettle")));
+    EXPECT_EQ(r->getDword(col(u"dwSex")), 2u);
+    EXPECT_EQ(text(r, u"strCustLogoUrl"), "v");
+    EXPECT_EQ(row(u"tblLoginGuild", 2)->getDword(col(u"dwRoler")), 8u);
+
     PSyncMListRes second;
     // Sid 2 is already stored and 500 is new. A full sync drops the other twelve rows and
     // overwrites the roler of sid 2, from 8 to 9.
@@ -150,14 +214,7 @@
 
     PGetGuildInfoRes info;
     info.uid = 77;
-    PGuildInfoItem item;
-    item.infoId = 1;
-    item.infoName = "n";
-    item.infoCode = 300;
-    item.infoFlag = true;
-    item.infoValue1 = 2;
-    item.infoValue2 = 3;
-    info.entries = {item};
+    info.entries = {infoItem(1, 300)};
     info.tailValue = 9;
     info.tailFlag = true;
     respond(20999, info);
@@ -169,6 +226,19 @@
     EXPECT_EQ(e.entries[0].infoValue2, 3u);
     EXPECT_EQ(e.tailValue, 9u);
     EXPECT_TRUE(e.tailFlag);
+
+    host.clearRecords();
+    // Two entries arrive in the answer's order, each with its own code and value.
+    PGetGuildInfoRes two;
+    two.uid = 77;
+    two.entries = {infoItem(1, 0x0102), infoItem(2, 0x0304)};
+    respond(20999, two);
+    const auto& both = host.events.at(0).as<LInfoEvtGuildInfo>();
+    ASSERT_EQ(both.entries.size(), 2u);
+    EXPECT_EQ(both.entries[0].infoCode, 0x02u);
+    EXPECT_EQ(both.entries[0].infoValue2, 3u);
+    EXPECT_EQ(both.entries[1].infoCode, 0x04u);
+    EXPECT_EQ(both.entries[1].infoValue2, 4u);
 
     // The event keeps the low 8 bits of the answer's 16-bit code: every bit
     // of the low byte, none of the high one.
@@ -279,6 +349,24 @@
     EXPECT_EQ(e.entries[1].roler, 200u);
 
     host.clearRecords();
+    // The same two sids with the operators exchanged: the rows are rewritten and the flags swap.
+    res.list = {left(1, 5), left(2, 1001)};
+    res.list[1].adminName = "deputy";
+    res.list[1].roler = 100;
+    respond(62983, res);
+    EXPECT_EQ(sids(u"tblLoginLeaveList"), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(row(u"tblLoginLeaveList", 1)->getDword(col(u"dwLeaveOpUid")), 5u);
+    auto r2 = row(u"tblLoginLeaveList", 2);
+    EXPECT_EQ(r2->getDword(col(u"dwLeaveOpUid")), 1001u);
+    EXPECT_EQ(r2->getDword(col(u"dwRoler")), 100u);
+    EXPECT_EQ(text(r2, u"strAdminName"), "deputy");
+    const auto& swapped = host.events.at(0).as<LInfoEvtLeaveList>();
+    ASSERT_EQ(swapped.entries.size(), 2u);
+    EXPECT_FALSE(swapped.entries[0].byOwnOp);
+    EXPECT_TRUE(swapped.entries[1].byOwnOp);
+    EXPECT_EQ(swapped.entries[1].roler, 100u);
+
+    host.clearRecords();
     log.clear();
     res.list.clear();
     respond(62983, res);
